The physics tests do not show that a body's mass has any effect on its motion. The shared cube helper always makes a cube of mass 1, where an impulse and the speed it gives are the same number, so a world that ignored mass would satisfy its checks. Tests should be able to ask for a heavier cube. They should confirm that impulses are divided by mass while falling is not, that a mass changed in mid-air counts at once, and that a cloned cube and a box from scene text move with their own mass. Existing cubes keep mass 1.

MakeCube builds the cube for the fixture and adds a RigidBody to it, but it never sets a mass. The comment above it says mass 1, and that value is simply the RigidBody default. A test that wants another mass has to call SetMass itself after the helper returns, and nothing in the helper suggests that mass is worth varying.

Mass 1 is the one value that hides mistakes. RigidBody promises that an impulse changes the velocity by impulse / mass, and dividing by 1 changes nothing. If the physics world dropped the division, multiplied instead, or built every body with a fixed mass, a cube of mass 1 would move exactly as it does now. Reading the value back through Mass() would not help either, because that getter returns the stored setting and not what the body in the world uses.

The clone test shows the weakness well. It gives the copy an impulse of 30 before the copy has a body, runs five frames and expects the copy to be above 15. With mass 1 the speed starts at 30, and after five steps of 0.02 s with gravity the copy is about 2.94 higher, near 17.94. A copy that lost its mass and fell back to the default of 1 would end at the same height, so the test cannot notice the loss.

I give MakeCube a third parameter, mass, with a default of 1, and pass it to SetMass right after the body is added. Calls that give just a bounciness, or a bounciness and a name, keep compiling and get the same cube as before. I considered leaving the helper alone and calling SetMass in each test. However, the helper already takes the other property that tests vary, and a mass given at creation is also the more interesting case for cloning, because it is in place before the first step builds the body.

The main new test drops two cubes side by side, one of mass 1 and one of mass 4, 20 units apart so that they cannot touch. After ten frames both should fall at the same speed, about -1.96, because gravity is an acceleration. I first assert that the light cube is falling faster than 1, since two cubes that hang still would also have equal speeds. Then both get the same upward impulse of 8. The light one should gain 8 and reach about 6.04, while the heavy one should gain 2 and reach about 0.04. If mass were ignored, the heavy cube would also reach about 6.04 and the check would fail.

I read the velocities straight after AddImpulse, without a frame in between, because the header calls an impulse an instant change. Ten more frames follow, and the difference of 6 between the two speeds should remain, which confirms that gravity still treats both cubes alike after the impulse. The tolerance is 1e-3, since the force on the heavy cube is scaled by its mass and back again, and I do not want to depend on the last bits of a float.

The same test then sets the light cube's mass to 4 while it is moving. RigidBody says that settings apply at once, also to a body that already exists, and this is a different path from a mass that is known before the body is built. I read the velocity after SetMass and before the next impulse, so the check concerns only what the impulse adds. Another 8 should now add 2, where it added 8 before.

For the clone test I make the original with mass 2 and raise the copy's impulse from 30 to 60. The starting speed is therefore still 30 and the expected height is still about 17.94, so the existing lower bound of 15 keeps its meaning. I add an upper bound of 19. A copy simulated with mass 1 would start at 60, rise by about 5.94 and end near 20.94, which the new bound rejects. I also check that Mass() on the copy is 2, so a failure tells whether the setting was lost in copying or did not reach the body. The comment about the speed has to explain the division now.

The scene file test ends with a box that floats without gravity at height 5. The scene text gives it a mass of 2 and leaves its Z axis free, so I finish with an impulse of 4 along Z and expect a speed of exactly 2. I read it before another frame runs, because the box also has linear damping, which would reduce the speed in the next step.

The clone case also relies on an impulse given before the body exists being divided by the mass when the world builds the body. The RigidBody header says such impulses are kept and applied then, so I expect this to hold. I use bounds there instead of an exact height, because the aim is to tell mass 2 from mass 1 and not to pin the integration.

@@ -53,12 +53,15 @@
         stand.GetComponent<BoxCollider>()->material = std::move(material);
         return stand;
     }
-    // A frame-sized cube of mass 1 at (0, 15, 0) that may only move up and down.
-    SceneObject& MakeCube(float bounciness, std::string name = "Cube") {
+    // A frame-sized cube at (0, 15, 0) that may only move up and down. With the default mass of 1
+    // an impulse and the change of speed it gives are the same number; a test about mass has to
+    // ask for another one.
+    SceneObject& MakeCube(float bounciness, std::string name = "Cube", float mass = 1) {
         SceneObject& cube = CreateCubePrimitive(std::move(name));
         cube.GetTransform().localScale = {6.3f, kCubeHeight, 2.5f};
         cube.GetTransform().localPosition = {0, 15, 0};
         auto& body = cube.AddComponent<RigidBody>();
+        body.SetMass(mass);
         body.SetConstraints(kVerticalOnly);
         // Every cube gets a material of its own, so a test can change one without affecting
         // another cube made here.
@@ -184,6 +187,36 @@
     run.Frames(10);
     EXPECT_FLOAT_EQ(cube.GetTransform().localPosition.x, x);
     EXPECT_LT(cube.GetTransform().localPosition.y, heldAt - 0.1f);
+}
+
+TEST_F(PhysicsWorldTest, ImpulseIsDividedByTheMassAndTheFallIsNot) {
+    SceneObject& light = MakeCube(0, "Light");
+    SceneObject& heavy = MakeCube(0, "Heavy", 4);
+    // 20 units to the side, so the two cubes cannot touch.
+    heavy.GetTransform().localPosition = {20, 15, 0};
+    auto& lightBody = *light.GetComponent<RigidBody>();
+    auto& heavyBody = *heavy.GetComponent<RigidBody>();
+
+    // Gravity is an acceleration: ten steps give both cubes 10 x 0.02 x -9.81, about -1.96.
+    run.Frames(10);
+    const float falling = lightBody.LinearVelocity().y;
+    ASSERT_LT(falling, -1);
+    EXPECT_NEAR(heavyBody.LinearVelocity().y, falling, 1e-3f);
+
+    // The same impulse gives the heavy cube a quarter of the speed, before any frame runs.
+    lightBody.AddImpulse({0, 8, 0});
+    heavyBody.AddImpulse({0, 8, 0});
+    EXPECT_NEAR(lightBody.LinearVelocity().y, falling + 8, 1e-3f);
+    EXPECT_NEAR(heavyBody.LinearVelocity().y, falling + 2, 1e-3f);
+    // Gravity goes on treating both alike, so the difference of 6 stays.
+    run.Frames(10);
+    EXPECT_NEAR(lightBody.LinearVelocity().y - heavyBody.LinearVelocity().y, 6, 1e-3f);
+
+    // A mass changed on a moving body counts for the very next impulse.
+    lightBody.SetMass(4);
+    const float atChange = lightBody.LinearVelocity().y;
+    lightBody.AddImpulse({0, 8, 0});
+    EXPECT_NEAR(lightBody.LinearVelocity().y, atChange + 2, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, ContactCombinesMinimumFrictionAndAverageBounciness) {
@@ -347,7 +380,7 @@
 }
 
 TEST_F(PhysicsWorldTest, ClonedCubeTakesTheSettingsAndGetsABodyOfItsOwn) {
-    SceneObject& cube = MakeCube(0.7f);
+    SceneObject& cube = MakeCube(0.7f, "Cube", 2);
     run.Frames(5);
     SceneObject& copy = Clone(cube, nullptr);
     // 20 units to the side, well clear of the original's width of 6.3, so the two cubes cannot
@@ -359,12 +392,16 @@
     // Pointers are compared: the copy shares the material, so a change to it affects both cubes.
     EXPECT_EQ(copy.GetComponent<BoxCollider>()->material,
               cube.GetComponent<BoxCollider>()->material);
-    // Given before the copy has a body, so it must be kept for the first step. A speed of 30 over
-    // 0.1 s lifts the copy by nearly 3, while the original goes on falling.
-    body.AddImpulse({0, 30, 0});
+    EXPECT_FLOAT_EQ(body.Mass(), 2);
+    // Given before the copy has a body, so it must be kept for the first step. On the copied mass
+    // of 2 it gives a speed of 30, which over 0.1 s lifts the copy by nearly 3, while the original
+    // goes on falling.
+    body.AddImpulse({0, 60, 0});
     run.Frames(5);
     EXPECT_EQ(World().BodyCount(), 2u);
     EXPECT_GT(copy.GetTransform().localPosition.y, 15);
+    // A body built with the default mass of 1 would rise by nearly 6.
+    EXPECT_LT(copy.GetTransform().localPosition.y, 19);
     EXPECT_LT(cube.GetTransform().localPosition.y, 15);
 }
 
@@ -419,6 +456,11 @@
     run.Seconds(1);
     EXPECT_EQ(World().BodyCount(), 2u);
     EXPECT_FLOAT_EQ(scene.Find("Box")->GetTransform().localPosition.y, 5);
+
+    // The mass of 2 reaches the body itself: an impulse of 4 along the free Z gives a speed of 2.
+    // Read before another frame, as the box's damping would take some of it away.
+    scene.Find("Box")->GetComponent<RigidBody>()->AddImpulse({0, 0, 4});
+    EXPECT_FLOAT_EQ(body.LinearVelocity().z, 2);
 }
 
 }  // namespace
